Which column of query_history goes with which member of HistoryRecord is spelled out several times: in the select list, in the INSERT text and its placeholders, in the numbered binds, and in the numbered reads. These have to agree by position, and swapping two text columns in one of them still compiles and runs while putting values in the wrong member. Rework this so that the pairing is stated in one place and add, list and get all follow it. Stored data, returned records and errors must stay as they are, and diagnostics_json keeps its separate handling.

The correspondence between a stored record and its table row currently exists in several hand-maintained forms. kColumns names ten columns, and read_row reads them back by the literal indexes 0 to 9, with rows_json at index 10. The INSERT in add names eleven columns again, in a different order, because rows_json comes fourth there. It then has eleven question marks and eleven bind indexes, which have to match that second order.

The compiler checks very little of this. Most of the members are text, so the bind and column_text calls accept any of them in any position. If someone exchanges error and connection_id in the INSERT names but not in the binds, the statement still prepares and still finishes with SQLITE_DONE. The connection id then sits in the error column, and nothing reports it. A wrong number of placeholders is the easier mistake, because SQLite refuses to prepare the statement.

The cause is that the pairing of name and member is never written down as such. It is only implied by equal positions in separate lists. Adding one field to the history therefore means touching the select list, the read indexes, the INSERT names, the placeholders and the bind chain. I want the pairing itself to be the thing in the code, with the positions derived from it.

My choice is a small function template, each_column, which calls a function with a column name and the matching member, one line per column. Because the record type is a template parameter, the same list works on a const record when add binds it and on a mutable record when read_row fills it. Generic lambdas receive each member with its real type, so no casts or type tags are needed.

The obvious alternative is a constexpr array of names with pointers to members. The members have three types, namely std::string, std::int64_t and an optional string, so each entry would need a variant and each use a std::visit. That is more machinery for the same eleven lines. Another option is an enum of column indexes, but it would only rename the numbers and would leave the INSERT names and the binds as separate lists.

The three member types do need different treatment, and overloads handle that. read_field uses column_text for a string and column_int for an integer, and for the optional it first checks column_is_null. It matters that the null check stays confined to the optional. If I skipped NULL for plain strings as well, a NULL columns_json would leave the default "[]" in the record instead of whatever column_text gives today, which would be a change of result.

Binding mirrors this. Strings and integers go straight to the Statement::bind overloads they use now, while bind_field for the optional calls bind_null when the value is unset. An empty string inside the optional is still bound as text, so rows that were kept but are empty text remain distinct from rows that were not kept. Overload resolution is unambiguous, since every member type has an exact match.

rows_json sits last in each_column and is visited only when with_rows is true. That reproduces the order of the present get query, where rows_json follows logview_url, and it lets list ask for the ten other columns alone. The comment above read_row, which calls rows_json the eleventh column, therefore stays correct. column_names takes the same flag as read_row. The calls to read_row in list and get probably pass false and true respectively already, and I should check that they agree with the select lists.

Take a record with id "job-1", row_count 2, error "" and rows_json "[[1],[2]]". Today "[[1],[2]]" is bound as parameter 4 and row_count as parameter 5. With the new order, row_count becomes parameter 4 and rows_json parameter 11, but the names in the INSERT move with them, so each value reaches the same column. Reading the row through get yields the same members as before. If rows_json is unset instead, parameter 11 is bound as NULL and get leaves the optional empty, as it does now.

The placeholders are built from the same traversal, so their count follows the names. For the full record that gives eleven question marks separated by commas. Parameters in SQLite start at 1 while result columns start at 0, so the counter in add begins at 1 and the one in read_row at 0. This off-by-one is the part I want to be most careful with, because an error there would shift every value at once.

INSERT OR REPLACE has to stay, along with its effect on columns that the statement does not name. diagnostics_json is deliberately outside each_column, so replacing a row still resets it to its default. The comment in add speaks of columns not listed here, and that wording no longer fits once the names come from elsewhere, so it has to refer to each_column. The comment about an unset rows_json belongs next to the overload that binds NULL.

The cost is some string building for each statement, and column_names also needs a HistoryRecord just to walk its members. Each call already prepares a statement and goes to the database, so a few short concatenations are negligible beside that, and I see no reason to keep the text in a static. The public methods keep their signatures, so the job code that calls add and the controller that reads diagnostics are not affected.

A useful test gives every member a distinct value, adds the record, and compares each member after get. Distinct text values matter, because two equal strings would hide an exchange. The same record read through list should match apart from rows_json being unset. A second case should store a record with rows_json unset and expect it unset again, and one with an empty string there and expect an empty string. A round trip cannot catch two names exchanged within each_column itself, so one assertion should read a column such as error directly with SQL.

@@ -3,7 +3,8 @@
  * statement through db_.with, which hands it the sql::Database to use. add writes a whole record.
  * list returns the newest records without their result rows, while get returns one record
  * including rows_json. diagnostics_json is written and read separately, by set_diagnostics and
- * diagnostics, under the same id.
+ * diagnostics, under the same id. each_column pairs the other columns with the members of
+ * HistoryRecord; the statements of add, list and get and the reading of rows all follow it.
  */
 #include "history/history_store.h"
 
@@ -11,26 +12,56 @@
 
 namespace {
 
-// Ten columns that read_row reads at indexes 0 to 9; get appends rows_json as index 10.
-constexpr const char* kColumns =
-    "id, sql_text, columns_json, row_count, duration_ms, timestamp_ms, status, error, "
-    "connection_id, logview_url";
+// Calls fn(name, member) for each column of a record, in the order that selects and binds use.
+// rows_json comes last and only when with_rows is set, so that a query can leave it out.
+template <typename Record, typename Fn>
+void each_column(Record& r, bool with_rows, Fn fn) {
+  fn("id", r.id);
+  fn("sql_text", r.sql_text);
+  fn("columns_json", r.columns_json);
+  fn("row_count", r.row_count);
+  fn("duration_ms", r.duration_ms);
+  fn("timestamp_ms", r.timestamp_ms);
+  fn("status", r.status);
+  fn("error", r.error);
+  fn("connection_id", r.connection_id);
+  fn("logview_url", r.logview_url);
+  if (with_rows) fn("rows_json", r.rows_json);
+}
+
+// The names that each_column visits, separated by commas.
+std::string column_names(bool with_rows) {
+  std::string names;
+  HistoryRecord blank;
+  each_column(blank, with_rows, [&](const char* name, const auto&) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+void read_field(const sql::Statement& q, int i, std::string& out) { out = q.column_text(i); }
+void read_field(const sql::Statement& q, int i, std::int64_t& out) { out = q.column_int(i); }
+void read_field(const sql::Statement& q, int i, std::optional<std::string>& out) {
+  if (!q.column_is_null(i)) out = q.column_text(i);
+}
+
+void bind_field(sql::Statement& s, int i, const std::string& value) { s.bind(i, value); }
+void bind_field(sql::Statement& s, int i, std::int64_t value) { s.bind(i, value); }
+// An unset value is stored as NULL, which read_field then leaves unset.
+void bind_field(sql::Statement& s, int i, const std::optional<std::string>& value) {
+  if (value)
+    s.bind(i, *value);
+  else
+    s.bind_null(i);
+}
 
 // Pass with_rows only when the query selected rows_json as the eleventh column. A NULL there
 // leaves rows_json unset.
 HistoryRecord read_row(sql::Statement& q, bool with_rows) {
   HistoryRecord r;
-  r.id = q.column_text(0);
-  r.sql_text = q.column_text(1);
-  r.columns_json = q.column_text(2);
-  r.row_count = q.column_int(3);
-  r.duration_ms = q.column_int(4);
-  r.timestamp_ms = q.column_int(5);
-  r.status = q.column_text(6);
-  r.error = q.column_text(7);
-  r.connection_id = q.column_text(8);
-  r.logview_url = q.column_text(9);
-  if (with_rows && !q.column_is_null(10)) r.rows_json = q.column_text(10);
+  int index = 0;
+  each_column(r, with_rows, [&](const char*, auto& field) { read_field(q, index++, field); });
   return r;
 }
 
@@ -39,26 +70,15 @@
 Status HistoryStore::add(const HistoryRecord& r) {
   return db_.with([&](sql::Database& d) -> Status {
     // With OR REPLACE, a record that collides with an existing row on a unique key replaces that
-    // row. Columns not listed here, such as diagnostics_json, take their defaults in the new row.
-    auto st = d.prepare(
-        "INSERT OR REPLACE INTO query_history(id, sql_text, columns_json, rows_json, row_count, "
-        "duration_ms, timestamp_ms, status, error, connection_id, logview_url) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // row. Columns not in each_column, such as diagnostics_json, take their defaults there.
+    std::string marks;
+    each_column(r, true, [&](const char*, const auto&) { marks += marks.empty() ? "?" : ", ?"; });
+    auto st = d.prepare("INSERT OR REPLACE INTO query_history(" + column_names(true) +
+                        ") VALUES (" + marks + ")");
     if (!st) return st.error();
     auto& s = st.value();
-    s.bind(1, r.id).bind(2, r.sql_text).bind(3, r.columns_json);
-    // An unset rows_json is stored as NULL, which get then reports as unset.
-    if (r.rows_json)
-      s.bind(4, *r.rows_json);
-    else
-      s.bind_null(4);
-    s.bind(5, r.row_count)
-        .bind(6, r.duration_ms)
-        .bind(7, r.timestamp_ms)
-        .bind(8, r.status)
-        .bind(9, r.error)
-        .bind(10, r.connection_id)
-        .bind(11, r.logview_url);
+    int index = 1;
+    each_column(r, true, [&](const char*, const auto& field) { bind_field(s, index++, field); });
     if (s.step() != SQLITE_DONE) return internal_error(d.last_error());
     return {};
   });
@@ -68,7 +88,7 @@
   return db_.with([&](sql::Database& d) -> Result<std::vector<HistoryRecord>> {
     // Newest first; seq orders records that share a timestamp. SQLite treats a negative limit as
     // no limit.
-    auto q = d.prepare(std::string("SELECT ") + kColumns +
+    auto q = d.prepare("SELECT " + column_names(false) +
                        " FROM query_history ORDER BY timestamp_ms DESC, seq DESC LIMIT ?");
     if (!q) return q.error();
     q.value().bind(1, limit);
@@ -82,8 +102,7 @@
 
 Result<HistoryRecord> HistoryStore::get(const std::string& id) {
   return db_.with([&](sql::Database& d) -> Result<HistoryRecord> {
-    auto q = d.prepare(std::string("SELECT ") + kColumns +
-                       ", rows_json FROM query_history WHERE id = ?");
+    auto q = d.prepare("SELECT " + column_names(true) + " FROM query_history WHERE id = ?");
     if (!q) return q.error();
     q.value().bind(1, id);
     int rc = q.value().step();
